When a TIFF-form RAW file contains a single corrupt pointer that leads past `kMaxRawFile`, `CoverTiffStructure` ignores the whole structure and keeps the size it was given. Strips, tiles and previews that the intact entries describe correctly can then be cut off the carved file. Please make the carved size reach the end of the parts of the structure that do lie within the limit, provided they include image data. The size must still only grow, and such a file must not be marked `SizeChecked`. Files whose structure ends within the limit should get the results they get today.

`CoverTiffStructure` gets one number from `reader.StructureEnd(&image)`: the furthest end of everything the TIFF structure points at. It raises `info.Size` to that number only when image data was met, the number is larger than the current size, and it is at most `kMaxRawFile`. The limit is sensible, because no camera writes a RAW file that large, so an end past it means a corrupt pointer.

The trouble is that a maximum says nothing about the values below it. If one entry out of several dozen has a damaged offset, that entry decides `end`, the comparison with `kMaxRawFile` fails, and the correct ends of the strips and previews are thrown away with it. The file then keeps whatever size it had on entry, and that size may stop before the raw data.

Take a little-endian file with one strip at 0x2000 of 0x10000 bytes, a text value of 20 bytes whose offset is damaged to 0xFFFF0000, and an incoming `info.Size` of 0x4000. The structure end is 0xFFFF0014, while `kMaxRawFile` is 0x40000000. Under the present lines the size stays 0x4000, so most of the strip is lost although its own entry is intact. Under the new lines the text value is skipped, the strip ends at 0x12000, and `info.Size` becomes 0x12000, assuming that the directory and its other values lie before that point.

Clamping `end` to `kMaxRawFile` would be shorter, but it would turn every such file into a 1 GiB one, which is worse than a short one. Raising the limit only moves the problem. The bad pointers have to be judged one at a time, and the single number that `StructureEnd` returns no longer allows that. I therefore do a second walk in this file, and only when the first one ends past the limit. An intact file never pays for it.

The rule for one range sits in a small `Extent` struct. Its `Add` refuses a range that starts at 0, is empty, or ends past `kMaxRawFile`; otherwise it moves `end` forward. A refused range is left out whole instead of being trimmed, because a range that crosses the limit has a wrong offset or a wrong length and I cannot tell which. The sum cannot wrap: offsets are 32-bit or already below the limit, and lengths are at most a 32-bit count times a small unit.

`EndInsideLimit` does the walk. It starts at `ifd0` and follows the next chain, SubIFDs, and the EXIF, GPS and interop pointers, which are the links that `StructureEnd` is documented to follow. For each directory it adds the directory's own bytes, its out-of-line values, its strips, its tiles and its JPEG. A directory pointer at or past the limit is not followed, and a directory that cannot be read is passed over while the others still count.

Corrupt input is exactly what brings us here, so the walk has to be bounded. `dirs` serves as both the queue and the visited set, so a next pointer that leads back to an earlier directory adds nothing. It holds at most 256 offsets, and at most 1M elements of a strip or tile array are looked at. Those figures match the bounds documented for `StructureEnd`. The loops over directories and array elements also poll `Stopping()`, so a cancelled scan does not have to finish them.

Strip handling has one performance trap. The offsets and the byte counts are separate arrays that may lie far apart, and `ArrayElement` probably reads through the reader's single window. Reading one offset and then one count in turn could reload that window for every strip. `AddImageData` therefore collects the offsets first and reads the counts afterwards. The vector grows only as elements are actually read, so a damaged count does not cause a huge allocation up front.

Strips are also judged one by one. If a single offset in a long array is damaged, only that strip is skipped and its neighbours still extend the file. If an element cannot be read at all, the strips paired up to that point are kept. Where the two arrays have different counts, the shorter one decides, since an offset without a length describes nothing.

The JPEG pair goes through `EntryNumber`, because a writer may store the length as a SHORT. In a big-endian file, a SHORT length of 258 is stored as 01 02 00 00, and the plain value field would read it as 0x01020000. That is still below the limit, so it would pass the range check and inflate the file. `AddJpeg` looks both tags up in the parsed directory, so their order does not matter here, unlike in `IfdJpeg`, where the walk stops at the length.

The walk reports an end only when at least one strip or tile lies within the limit. Suppose the only strip sits at 0xF0000000. `StructureEnd` has met image data, but the second walk accepts none, so it returns 0, and `std::max` leaves `info.Size` where it was. That is today's result, and I think it is right: directories and texts alone are no evidence of how far the raw data reaches.

`SizeChecked` needs no special case. It is still set from `image && end <= info.Size`, with `end` from the first walk. After the fallback, `info.Size` is either unchanged and below `end`, or at most `kMaxRawFile` and so again below `end`. The flag is therefore false, which is honest for a structure with a broken pointer in it. When `end` is within the limit, the new condition assigns `end` in exactly the cases where the old one did.

The DNG and PEF parsers both call this function, so both can now report larger sizes for damaged files. Nothing changes in how they call it. The comment at the top of the file and the one inside `CoverTiffStructure` both describe the size rule, so I bring them in line with the new behaviour.

Tests should pin down the example above with its expected 0x12000 and `SizeChecked` false, and the case with the single strip past the limit, where the size must not move. I would add an array with one bad strip between good ones, a next pointer that loops back to IFD0 alongside a bad value, and a big-endian SHORT preview length. A file whose incoming size already exceeds the in-limit end should keep that size, and an intact file should still end exactly at its structure end with `SizeChecked` true.

@@ -1,12 +1,38 @@
 /*
  * Reads directory entries and the values they point at through byte windows, and can extend a
- * carved size to the end of a TIFF structure. A caller loads a window on a directory, then the
+ * carved size to the end of a TIFF structure, without the parts that corrupt pointers place past
+ * kMaxRawFile. A caller loads a window on a directory, then the
  * walking helpers decode its entries from there. Values outside that window are fetched through a
  * second, spare one, so the directory stays loaded while its walk goes on.
  */
 #include "carving/parsers/rawcommon.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace rawfmt {
+
+namespace {
+
+// The bounds of tiff::Reader::StructureEnd, for the walk that stands in for it.
+constexpr size_t kMaxDirectories = 256;
+constexpr uint32_t kMaxElements = 1u << 20;
+
+// The end of the ranges that lie inside kMaxRawFile.
+struct Extent {
+    uint64_t end = 0;
+    bool image = false;  // a strip or tile was among them
+
+    // A range past the limit is left out whole. Offset 0 is the TIFF header, so no data starts there.
+    bool Add(uint64_t off, uint64_t len)
+    {
+        if (off == 0 || len == 0 || off + len > kMaxRawFile) return false;
+        end = std::max(end, off + len);
+        return true;
+    }
+};
+
+}  // namespace
 
 tiff::Entry EntryAt(const ByteWindow& w, uint64_t pos, int order)
 {
@@ -66,6 +92,14 @@
     return met;
 }
 
+// The JPEG of a parsed directory, its two tags in either order.
+static void AddJpeg(Extent& extent, const tiff::Ifd& ifd, int order)
+{
+    const tiff::Entry* off = ifd.Find(tiff::kJpegInterchangeFormat);
+    const tiff::Entry* len = ifd.Find(tiff::kJpegInterchangeFormatLength);
+    if (off && len) extent.Add(EntryNumber(*off, order), EntryNumber(*len, order));
+}
+
 std::optional<QByteArray> ValueBytes(const ByteWindow& w, uint64_t pos, uint64_t len)
 {
     ByteView v = w.Held(pos, len);
@@ -109,10 +143,52 @@
     return e.count != 0 && r.ArrayElement(e, e.count - 1, out);
 }
 
+// Strips or tiles, each judged alone: one bad offset does not cost the others.
+static void AddImageData(Extent& extent, tiff::Reader& r, const tiff::Entry* offsets, const tiff::Entry* counts)
+{
+    if (!offsets || !counts) return;
+    const uint32_t n = std::min({offsets->count, counts->count, kMaxElements});
+    // The two arrays may lie far apart, so one is read to its end before the other is begun.
+    std::vector<uint32_t> starts;
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < n && !r.Stopping() && r.ArrayElement(*offsets, i, v); ++i) starts.push_back(v);
+    for (uint32_t i = 0; i < starts.size() && !r.Stopping() && r.ArrayElement(*counts, i, v); ++i)
+        if (extent.Add(starts[i], v)) extent.image = true;
+}
+
 void AppendDimensions(QString& text, uint32_t width, uint32_t height)
 {
     if (width >= 1 && width <= 9999 && height >= 1 && height <= 9999)
         text += QStringLiteral("(%1x%2)").arg(width).arg(height);
+}
+
+// The end of what the structure points at inside kMaxRawFile; 0 when no strip or tile lies there.
+static uint64_t EndInsideLimit(tiff::Reader& r)
+{
+    Extent extent;
+    std::vector<uint64_t> dirs;  // met so far, each once; the loop below works through them
+    auto follow = [&](uint64_t off) {
+        if (off == 0 || off >= kMaxRawFile || dirs.size() >= kMaxDirectories) return;
+        if (std::find(dirs.begin(), dirs.end(), off) == dirs.end()) dirs.push_back(off);
+    };
+    follow(r.GetHeader().ifd0);
+    for (size_t i = 0; i < dirs.size() && !r.Stopping(); ++i) {
+        tiff::Ifd ifd;
+        if (!r.ReadIfd(dirs[i], ifd)) continue;
+        extent.Add(dirs[i], ifd.End() - ifd.offset);
+        for (const tiff::Entry& e : ifd.entries) {
+            if (!e.IsInline()) extent.Add(e.value, e.ByteLength());
+            if (e.tag == tiff::kExifIfd || e.tag == tiff::kGpsIfd || e.tag == tiff::kInteropIfd) follow(e.value);
+            if (e.tag != tiff::kSubIfds) continue;
+            uint32_t sub = 0;
+            for (uint32_t k = 0; k < e.count && k < kMaxDirectories && r.ArrayElement(e, k, sub); ++k) follow(sub);
+        }
+        AddImageData(extent, r, ifd.Find(tiff::kStripOffsets), ifd.Find(tiff::kStripByteCounts));
+        AddImageData(extent, r, ifd.Find(tiff::kTileOffsets), ifd.Find(tiff::kTileByteCounts));
+        AddJpeg(extent, ifd, r.Order());
+        follow(ifd.next);
+    }
+    return extent.image ? extent.end : 0;
 }
 
 void CoverTiffStructure(RawFileSys& fs, const QString& path, uint64_t sector, FoundFileInfo& info)
@@ -121,8 +197,10 @@
     if (!reader.ReadHeader()) return;
     bool image = false;
     const uint64_t end = reader.StructureEnd(&image);
-    // The size only grows; an end beyond both it and kMaxRawFile leaves SizeChecked false.
-    if (image && end > info.Size && end <= kMaxRawFile) info.Size = end;
+    // The size only grows. An end past kMaxRawFile comes from a corrupt pointer: what lies inside
+    // the limit still counts, but an end beyond the size leaves SizeChecked false.
+    if (image && end > info.Size)
+        info.Size = std::max(info.Size, end <= kMaxRawFile ? end : EndInsideLimit(reader));
     // The image data the directories point at lies inside the size.
     fs.SizeChecked = image && end <= info.Size;
 }
